When the arena maps a new chunk, it keeps track of the mapped pages by hand. Four separate munmap calls cover the refused address, the two ends cut off around the aligned chunk and the failed bookkeeping, and the last of them sits in a catch block that rethrows. Anyone who adds a step that can fail has to remember which pages are still mapped at that point. Please make ownership of the pages explicit while a chunk is being set up, so that every failure path gives them back by itself. Chunk size, alignment, errors and byte counts must stay as they are.

AddChunk gets memory straight from mmap and holds it as a bare void pointer called region. From that point on, the function itself is responsible for returning the pages. It does so in four places: when the address is too high for the chunk map, when it cuts off the pages before the aligned chunk, when it cuts off the pages after it, and in a catch block around chunks_.push_back. Each call works out its own pointer and length, and each is correct today.

The weakness is that the extent of what is still mapped exists only in the reader's head. Before trimming it is region and mapped, which is twice kChunkSize. After trimming it is chunk and kChunkSize. A new step that throws would have to choose the right pair depending on where it stands, and a forgotten call would leak address space without any visible symptom. The catch-all with munmap and a bare throw is the older way of writing what a destructor does for free.

So I want a small class in the anonymous namespace, MappedRegion, which maps the pages in its constructor and unmaps in its destructor whatever it still holds. It keeps a begin and an end pointer, so the current extent is always recorded in one place. Copying is deleted, because two owners of the same pages would unmap them twice. If mmap fails, the constructor throws std::bad_alloc as AddChunk does now, and no destructor runs for an object that was never completed, so MAP_FAILED never reaches munmap.

I considered std::unique_ptr with a deleter that calls munmap. It fits a block whose size is fixed, but here the owned range shrinks in the middle of the function. The deleter would have to carry a length that is rewritten while the pointer is swapped as well, and the two ends would still need calls of their own. A class with a trimming operation says this more directly, and the trimming can then use the same private Unmap helper as the destructor.

The trimming also contains a detour that I can remove. The present code casts the pointer to std::uintptr_t, rounds it up with a mask, computes the tail as another integer and casts back twice. std::align does the rounding on a pointer and is in the standard library, so only the memory header has to be included. In TrimToAligned I pass size both as the alignment and as the length, because a chunk must be aligned to its own size.

std::align returns null when the aligned block does not fit in the space given. That cannot happen for a region of twice the size: the start moves forward by less than size, so at least size bytes remain after it. I write this down as a requirement in the comment on TrimToAligned instead of adding a branch that could never be taken. AddChunk asks for 2 * kChunkSize and trims to kChunkSize, so it meets the requirement.

Take a mapping that starts at 0x7f0000100000, with kChunkSize at 2 MB. The present lines compute aligned as 0x7f0000200000, unmap 0x100000 bytes in front of it, compute tail as 0x7f0000400000 and unmap the last 0x100000 bytes up to 0x7f0000500000. With MappedRegion, std::align yields the same 0x7f0000200000, and Unmap receives the same two ranges in the same order. The region then holds exactly the 2 MB chunk.

If the mapping happens to start at 0x7f0000200000, it is already aligned. Today the first condition, aligned > start, is false, so only the tail of 0x200000 bytes is unmapped. In the new code the front range is empty, and Unmap skips it because begin is not less than end. That check matters, since munmap rejects a length of zero. The same check lets the destructor do nothing once the region has been released.

The address check has to stay before the trimming, with the same bound: ChunkNumber of the start plus 2 must be below kChunkNumbers. It becomes a plain throw, and the destructor returns all 4 MB, which is what the explicit munmap does now. I leave this check in AddChunk and do not move it into the class, because it concerns the chunk map and not the mapping of pages.

The moment of handover needs the most care. Until chunks_.push_back succeeds, the region owns the chunk, so if the vector cannot grow, the exception leaves AddChunk and the destructor unmaps the chunk. After it succeeds, the pointer is in chunks_, and Release must be called at once, otherwise the chunk would be unmapped at the end of AddChunk while the arena still uses it. Release empties the region by moving begin_ to end_. The counter, the stored arena pointer and the mark in the chunk map still follow after that, so a failed call leaves none of them changed.

I leave chunks_ as a list of raw pointers. It is a member declared in the header as a vector of void pointers, and turning its elements into owning objects would change the class that other code includes. The arena's destructor loops over chunks_ and probably unmaps each one there, so it can remain the owner after the handover. A short comment at Release states this, since it is the one point where responsibility passes from the local object to the arena.

Callers should notice nothing, because Allocate and AllocatePiece still get the same chunks and the same std::bad_alloc from below. The existing tests already require MappedBytes to grow by at least three chunks in one case and to return to its earlier value in another, and both should keep passing. A useful test would fill several chunks, destroy the arena and check that MappedBytes is back where it started. A failing push_back is hard to provoke from a test, so for that path I rely on the destructor and on the order of push_back and Release.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,6 +88,47 @@
     const auto chunk = reinterpret_cast<std::uintptr_t>(p) & ~(ParseArena::kChunkSize - 1);
     return LoadPointer<ParseArena>(reinterpret_cast<const void*>(chunk));
 }
+
+// Pages from the kernel with one owner: those still held when the region
+// goes out of scope are unmapped.
+class MappedRegion {
+public:
+    explicit MappedRegion(std::size_t size) {
+        void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::bad_alloc();
+        begin_ = static_cast<char*>(pages);
+        end_ = begin_ + size;
+    }
+    MappedRegion(const MappedRegion&) = delete;
+    MappedRegion& operator=(const MappedRegion&) = delete;
+    ~MappedRegion() { Unmap(begin_, end_); }
+
+    char* Begin() const { return begin_; }
+
+    // Keeps the first size bytes that are aligned to size and unmaps the
+    // pages around them. The region must be at least twice that long.
+    void TrimToAligned(std::size_t size) {
+        void* start = begin_;
+        std::size_t space = static_cast<std::size_t>(end_ - begin_);
+        char* const kept = static_cast<char*>(std::align(size, size, start, space));
+        char* const keptEnd = kept + size;
+        Unmap(begin_, kept);
+        Unmap(keptEnd, end_);
+        begin_ = kept;
+        end_ = keptEnd;
+    }
+
+    // Leaves the pages mapped and gives up owning them.
+    void Release() noexcept { begin_ = end_; }
+
+private:
+    static void Unmap(char* begin, char* end) noexcept {
+        if (begin < end) munmap(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    char* begin_ = nullptr;
+    char* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -178,28 +220,16 @@
     // Twice the size is mapped so that an aligned chunk lies inside; the
     // rest is unmapped again. Huge pages are only asked for: where the
     // kernel has none, the chunk stays in small pages.
-    const std::size_t mapped = 2 * kChunkSize;
-    void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    if (ChunkNumber(region) + 2 >= kChunkNumbers) {
-        munmap(region, mapped);
-        throw std::bad_alloc();
-    }
-    const std::uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
-    if (aligned > start) munmap(region, aligned - start);
-    const std::uintptr_t tail = aligned + kChunkSize;
-    if (start + mapped > tail) munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-    auto* chunk = reinterpret_cast<char*>(aligned);
+    MappedRegion region(2 * kChunkSize);
+    if (ChunkNumber(region.Begin()) + 2 >= kChunkNumbers) throw std::bad_alloc();
+    region.TrimToAligned(kChunkSize);
+    char* chunk = region.Begin();
 #ifdef MADV_HUGEPAGE
     madvise(chunk, kChunkSize, MADV_HUGEPAGE);
 #endif
-    try {
-        chunks_.push_back(chunk);
-    } catch (...) {
-        munmap(chunk, kChunkSize);
-        throw;
-    }
+    chunks_.push_back(chunk);
+    // From here on the chunk belongs to the arena.
+    region.Release();
     g_mappedBytes.fetch_add(kChunkSize, std::memory_order_relaxed);
     StorePointer(chunk, this);
     MarkChunk(chunk, true);
